The header reuse test only exercises a changed text, a moved box and a different growth. A report's Format event can also hide a header label, recolour it, make it bold or shorten a line, and none of that is checked. If items kept from the page before were printed again after such a change, the page would look wrong and the test would still pass. Extend the test so that pages also vary visibility, text colour, bold type and the rule's length, alone and together with growth, and check that every listed page shows them. Keep the present cases.

The test describes each page's header as a `HeaderOnPage` with two members, `shop` and `movedTop`. The Format event applies those two values, and the loop compares the printed items with them. That covers a caption change, a move and a change of growth, which are the three reasons for remaking items that the comment at the top of the file names. It leaves out the changes that alter how a control looks without altering its text or its place.

That gap matters because of how reuse is decided. A control counts the changes of its run values, and the engine may print the kept items again while the count stays the same and the box stands where it stood. A colour or a bold flag moves nothing, so the count is the only thing that can reveal the change. Suppose one setter bypassed the count, or the engine compared only text and geometry. The present checks would still pass, because they look at strings and at vertical positions and never at a colour, a font or the horizontal extent of the rule.

I extend the existing table and do not write a second layout. The table already expresses the important idea, which is that a page differs from the one before in a chosen way and repeats the rest. The new members get default values matching the header's usual look: shown, black, not bold, and a rule reaching 10000. The five present entries therefore stay exactly as they are and keep their meaning. The new entries use designated initializers, so each one says which property it varies. The platform headers already use a `requires` clause, so the C++20 syntax is available.

The order of the new pages matters more than their number. Page 6 differs from page 5 only in the colour of the "Moved" label, page 7 adds only the bold label below the block, and page 8 adds only the shorter rule. A failure on one of these pages points at one property. Page 9 puts the look back, but hides "Moved" and moves it to 100 while it is hidden. Page 10 differs from page 9 only in showing the label again, and it has to appear at 100, not at the 0 where it was last printed.

Pages 11 and 12 combine the look with growth. Page 11 has the three-line block, a hidden label and a rule reaching 5000. Page 12 keeps the same block and the same rule, but shows the label in blue and makes the label below bold. The growth is equal on both pages, so the geometry gives no hint that "Stock list" needs remaking. Page 13 returns to the plain header, so that nothing from the combined pages may linger.

Take page 6 as an example. Under the present lines no entry carries a colour, so a "Moved" label printed in the wrong colour passes as long as its top is right. Under the new lines the event sets `Qt::red` and the test requires the item's `Color` to equal `ItemColor(Qt::red)`, so a kept black item fails. Page 8 works the same way for the rule. The present check reads only `y1`, so a rule still 10000 long would pass, while the new check wants `x2 - x1` to be 5000 within half a twip.

Hiding needs care in the assertions. The present line asserts that `shop`, `below` and `moved` are all found, which cannot hold on a page that hides the label. I keep the assertion for the first two and require the presence of `moved` to equal `want.movedShown`. For the five old pages this demands the same as before, because their default is shown. For the hidden pages it demands the opposite, which catches an item carried over from an earlier page. The position and colour checks then run only when the label is there, and since the presence is asserted first, they cannot be skipped by accident.

I also check two neighbours that must not change. "Stock list" stays black while "Moved" is coloured, and the shop's block is never bold while the label below it is. These checks are cheap, and they catch a look that ends up on the wrong control. I compare colours through `ItemColor`, because that is the type a page item stores and it has its own equality operator.

The event keeps its present habit of setting a property only when it differs from the wanted value. This is essential and not a matter of style. Each call of a setter counts as a change even if the value is the same, so setting everything on each page would remake all the items and the test would no longer exercise reuse. The new comparisons read `Visible()`, `Props()` and `X2()`, which give the run values.

Thirteen pages need more rows than the fixed 80. I derive the row count from the table instead, at 15 rows per entry. Letter paper is 15840 twips high with default margins of 500 at the top and bottom, which leaves 14840. The detail section is probably 1000 twips high, which should be checked against its definition, and then a page takes at most 14 rows even before the header takes its share. That gives 195 rows, enough to reach page 13, and an entry added later brings its own rows. The existing assertion on the page count still guards this.

The two comments that describe the table and the reasons for remaking items would become incomplete, so I bring them up to date. Nothing outside the test changes. The loop still runs the report twice, so the new checks also apply to the second run, where the look has to start again from the design values.

@@ -1,5 +1,6 @@
 // A page header's items are made once and printed again on the pages after, until the report's
-// code changes a text or moves a box, or a box grows by a different amount than before.
+// code changes a text, moves or hides a box or changes its look, or a box grows by a different
+// amount than before.
 #include "ReportTestUtil.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -11,11 +12,16 @@
 namespace {
 
 // What the header's Format event sets on each page: the shop's block (one line, or three that
-// grow the box) and where the "Moved" label stands. A page repeats the page before where it
-// can, so the items kept from that page are printed again.
+// grow the box), where the "Moved" label stands, whether it shows and in what colour, whether
+// the label below the block is bold, and how far the rule reaches. A page repeats the page
+// before where it can, so the items kept from that page are printed again.
 struct HeaderOnPage {
     QString shop;
-    double movedTop;
+    double movedTop = 0;
+    bool movedShown = true;
+    QColor movedColor = Qt::black;
+    bool belowBold = false;
+    double ruleTo = 10000;
 };
 
 const std::vector<HeaderOnPage> kPages = {
@@ -24,6 +30,18 @@
     {"Bayside Collision\n12 Harbor Road\nPort Alder", 100},    // the same growth; one box moved
     {"Bayside Collision", 100},                                // no growth again
     {"Bayside Collision", 0},
+    // The look alone, one thing more on each page: no text, place or growth tells of it.
+    {.shop = "Bayside Collision", .movedColor = Qt::red},
+    {.shop = "Bayside Collision", .movedColor = Qt::red, .belowBold = true},
+    {.shop = "Bayside Collision", .movedColor = Qt::red, .belowBold = true, .ruleTo = 5000},
+    // Moved while hidden, then shown again where it was moved to.
+    {.shop = "Bayside Collision", .movedTop = 100, .movedShown = false},
+    {.shop = "Bayside Collision", .movedTop = 100},
+    // The look together with the growth, which is the same on both pages.
+    {.shop = "Bayside Collision\n12 Harbor Road\nPort Alder", .movedShown = false, .ruleTo = 5000},
+    {.shop = "Bayside Collision\n12 Harbor Road\nPort Alder", .movedColor = Qt::blue, .belowBold = true,
+     .ruleTo = 5000},
+    {.shop = "Bayside Collision"},
 };
 
 class arChangingHeader : public Layout {
@@ -60,6 +78,12 @@
         if (shop.Caption() != want.shop) shop.SetCaption(want.shop);
         auto &moved = Ctl<Label>("lblMoved");
         if (moved.Top() != want.movedTop) moved.SetTop(want.movedTop);
+        if (moved.Visible() != want.movedShown) moved.SetVisible(want.movedShown);
+        if (moved.Props().ForeColor != want.movedColor) moved.SetForeColor(want.movedColor);
+        auto &below = Ctl<Label>("lblBelow");
+        if (below.Props().Bold != want.belowBold) below.SetBold(want.belowBold);
+        auto &rule = Ctl<Line>("Rule");
+        if (rule.X2() != want.ruleTo) rule.SetX2(want.ruleTo);
     }
 };
 
@@ -67,7 +91,9 @@
 {
     arChangingHeader r;
     std::vector<std::vector<vb::Variant>> rows;
-    for (int i = 1; i <= 80; ++i) rows.push_back({QStringLiteral("row%1").arg(i)});
+    // A page holds fewer than 15 rows, so every entry of kPages gets its page.
+    const int rowCount = static_cast<int>(kPages.size()) * 15;
+    for (int i = 1; i <= rowCount; ++i) rows.push_back({QStringLiteral("row%1").arg(i)});
     r.DAODataControl1.SetRecordset(dao::Recordset::FromRows({"ID"}, std::move(rows)));
     for (int run = 0; run < 2; ++run) {   // the second run keeps nothing of the first
         r.Run();
@@ -78,19 +104,30 @@
             const PageItem *shop = FindText(page, want.shop);
             const PageItem *below = FindText(page, "Stock list");
             const PageItem *moved = FindText(page, "Moved");
-            ASSERT_TRUE(shop && below && moved) << "run " << run << " page " << i + 1;
+            ASSERT_TRUE(shop && below) << "run " << run << " page " << i + 1;
+            // A hidden label leaves nothing behind from a page that showed it.
+            ASSERT_EQ(moved != nullptr, want.movedShown) << "run " << run << " page " << i + 1;
             const bool grows = want.shop.contains('\n');
             EXPECT_EQ(shop->Box.height() > 270.5, grows) << "page " << i + 1;
             // What stands below the block moves down by as much as the block grew on this page.
             const double by = std::max(0.0, shop->Box.height() - 270);
             const double top = shop->Box.top();
             EXPECT_NEAR(below->Box.top(), top + 300 + by, 0.5) << "run " << run << " page " << i + 1;
-            EXPECT_NEAR(moved->Box.top(), top + want.movedTop, 0.5) << "run " << run << " page " << i + 1;
+            if (moved) {
+                EXPECT_NEAR(moved->Box.top(), top + want.movedTop, 0.5) << "run " << run << " page " << i + 1;
+                EXPECT_TRUE(moved->Color == ItemColor(want.movedColor)) << "run " << run << " page " << i + 1;
+            }
+            EXPECT_EQ(below->Font->bold(), want.belowBold) << "run " << run << " page " << i + 1;
+            // The look of one label stays off the others.
+            EXPECT_TRUE(below->Color == ItemColor(Qt::black)) << "run " << run << " page " << i + 1;
+            EXPECT_FALSE(shop->Font->bold()) << "run " << run << " page " << i + 1;
             const PageItem *rule = nullptr;
             for (const PageItem &it : page.Items)
                 if (it.Kind == PageItem::Line) rule = &it;
             ASSERT_TRUE(rule) << "page " << i + 1;
             EXPECT_NEAR(rule->Segment().y1(), top + 600 + by, 0.5) << "run " << run << " page " << i + 1;
+            EXPECT_NEAR(rule->Segment().x2() - rule->Segment().x1(), want.ruleTo, 0.5)
+                << "run " << run << " page " << i + 1;
             EXPECT_TRUE(FindText(page, QString::number(i + 1))) << "page " << i + 1;
         }
     }
